The hop selection test in the chooser tests spells out each simulated mouse click by hand: it moves the pointer to the middle of the control, waits a moment, then clicks. It does this once for the in-stock check box and again for OK, and only the first copy explains the wait. The fixed waits, including the one before the screenshot, are written as a condition that is never true, which reads like a mistake. Please have the test state what it clicks and how long it waits, with each explanation in one place. Timing, click positions and checks must stay as they are.

The hop test drives the dialog with a wxUIActionSimulator, and each click takes three statements: MouseMove to CentreOf the control, a PumpUntil whose lambda returns false with a limit of 100, and MouseClick. This sequence stands once for the control IDC_CHOOSE_IN_STOCK and once for ok. The two copies differ only in the window they aim at. The comment that explains the middle statement is attached to the first copy, so someone who starts reading at the OK click finds a wait for something that can never happen, with no reason given.

The same never-true condition appears a third time in the screenshot branch, with a limit of 300. There it has nothing to do with the pointer; it just handles events for a while before the external import command runs. So two things are repeated here: a pause of a fixed length, and a click that contains such a pause. I want a name for each of them, because the screenshot needs the pause without the click.

For the pause I add HandleEventsFor, which takes the milliseconds and calls PumpUntil with the false condition. A plain sleep would be shorter to explain but wrong for this purpose: the simulated input arrives through the event loop, so events have to be handled while the time passes. Keeping PumpUntil underneath also means the pause behaves as it does today. The comment about the condition that is never true moves there, and it then covers all three waits.

For the click I add ClickCentreOf, which takes the simulator and the window. CentreOf is called by the two click sequences, and once they share a function it would have a single caller. I therefore fold its calculation into ClickCentreOf rather than keep a helper that only serves another helper. The note on screen coordinates goes with it, since that is where the conversion happens. I pass the simulator by reference instead of creating one inside the function, so the test keeps using its one sim object for every action.

The position of the click must not move. A control with a client area of 200 by 30 gives the client point (100, 15) under the present CentreOf. If its client origin stands at (400, 300) on the screen, the pointer goes to (500, 315). The new function reads GetClientSize once into a local and halves the same two numbers, so it arrives at (100, 15) and (500, 315) as well. Odd sizes are still cut by integer division: 75 by 23 gives (37, 11) both ways.

The timing stays too. For ok, the present lines move the pointer, handle events for up to 100 ms and click; ClickCentreOf(sim, ok) does those three things in that order with the same 100. The screenshot branch passes 300 to HandleEventsFor, which hands 300 on to PumpUntil. I keep the 100 inside ClickCentreOf instead of making it a parameter, because both clicks use that value and a parameter would only bring the repetition back at the call sites.

What ClickCentreOf should not do is wait for the result of the click. After the check box the test waits until list->GetItemCount() is 2, and after OK it waits until the dialog is no longer shown. These conditions have nothing in common, and each is asserted with its own failure message, so they stay in the test directly after the click. I say in the function's comment that the caller still has to wait, because a helper with this name could otherwise suggest that the effect has already happened when it returns.

No new test case is needed, since the existing assertions already pin down both clicks. If the click on the check box missed, the list would not shrink to 2 rows; if the click on OK missed, the dialog would stay open and the "OK did not close the chooser" message would appear. The local inStock goes away because its one use is as the click target, while ok stays, since the test also checks whether that button is enabled. Both helpers go into the unnamed namespace, so nothing outside this test file is affected.

@@ -44,11 +44,24 @@
     }
 }
 
-// The action simulator works in screen coordinates. A 200 by 30 control gives its client point
-// (100, 15), moved to where the window stands.
-wxPoint CentreOf(wxWindow* w)
-{
-    return w->ClientToScreen(wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y / 2));
+// Handles events for a fixed time, for waits that have no effect to watch for: the condition is
+// never true, so PumpUntil runs to its limit.
+void HandleEventsFor(int ms)
+{
+    PumpUntil([] { return false; }, ms);
+}
+
+// Clicks the middle of a control with the simulated mouse. The caller still has to wait for
+// what the click does.
+void ClickCentreOf(wxUIActionSimulator& sim, wxWindow* w)
+{
+    // The action simulator works in screen coordinates. A 200 by 30 control gives its client
+    // point (100, 15), moved to where the window stands.
+    const wxSize size = w->GetClientSize();
+    sim.MouseMove(w->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    // Lets the pointer arrive before the click.
+    HandleEventsFor(100);
+    sim.MouseClick();
 }
 
 }  // namespace
@@ -126,12 +139,7 @@
     EXPECT_FALSE(ok->IsEnabled());
 
     wxUIActionSimulator sim;
-    wxWindow* inStock = dlg.FindWindow(IDC_CHOOSE_IN_STOCK);
-    sim.MouseMove(CentreOf(inStock));
-    // The condition is never true, so this just handles events for 100 ms, letting the pointer
-    // arrive before the click.
-    PumpUntil([] { return false; }, 100);
-    sim.MouseClick();
+    ClickCentreOf(sim, dlg.FindWindow(IDC_CHOOSE_IN_STOCK));
     ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 2; })) << list->GetItemCount();
     // Looked up by name, since filtering changes the row numbers.
     const long fuggle = list->FindItem(-1, "Fuggle");
@@ -150,12 +158,10 @@
     dlg.FindWindow(IDC_CHOOSE_ALPHA)->SetFocus();  // leaving rewrites the weight
     PumpUntil([&] { return !weight->HasFocus(); });
     if (const char* shot = std::getenv("MALTQUILL_SCREENSHOT")) {
-        PumpUntil([] { return false; }, 300);
+        HandleEventsFor(300);
         std::system((std::string("/usr/bin/import -window root ") + shot).c_str());
     }
-    sim.MouseMove(CentreOf(ok));
-    PumpUntil([] { return false; }, 100);
-    sim.MouseClick();
+    ClickCentreOf(sim, ok);
     ASSERT_TRUE(PumpUntil([&] { return !dlg.IsShown(); })) << "OK did not close the chooser";
     std::unique_ptr<CDbItem> got = dlg.TakeChosen();
     ASSERT_NE(got, nullptr);
